When a visitor has opened their own files, `cellview_run_to_frame` still runs the built-in issue, so the held picture has nothing to do with those files. `cellview_run_real_time` does show them. The held frame should come from the visitor's files whenever they were opened. A single file should open at once as its page, as it does in real time, with the script's keys pressed on top of that. The caption line should also say what the held picture is. Without opened files the held frame stays as it is today, and the real-time run must not change.

The module has two ways to run the program, and they disagree about what the program shows. `cellview_run_real_time` asks `host::own_issue()` for the visitor's issue, passes its content to `run_program`, presses the opening keys when `opens_first_page` is set, and gives the front end a caption lookup. `cellview_run_to_frame` does none of this. It builds a `HeadlessRun`, adds the script's keys and shows one frame, so it always ends up on the built-in issue.

That is a real gap, because opening files is described as preparing an issue for the next run, and a run to a frame is a run too. A page that opens a visitor's file and then asks for one frame of it gets a picture of something else, and no message says so. The result looks valid, which makes it worse than a refusal.

The missing piece is small on the headless side. `HeadlessRun` already has `show_issue`, which takes an `IssueContent` pointer and defaults to null for the shipped content. I can therefore pass it the visitor's content or null without branching, and with null the run is the one it is today.

Content alone is not enough, though. When there is exactly one file, the real-time run schedules the keys from `keys_opening_the_first_entry()`, so the visitor lands on the page and not on a menu with one entry. If the held run skipped that, the same file would start differently in the two runs, and every script for a single file would need its own Enter. The held run should press the same keys.

I could copy those lines into `cellview_run_to_frame`, but the gap exists precisely because the decision sits inside one of the two functions. I prefer three small helpers in the anonymous namespace: `content_to_run`, `keys_at_the_start` and `caption_of_open_page`. Each asks `host::own_issue()` itself, and both runs call them. The rule for what a run shows then stands in one place, and the real-time function becomes shorter.

The caption needs a little more thought. Today `PageFrontEnd` owns both the `PagePicture` and the caption last sent to the page, and its `show_caption` calls `cellview_page_caption` only on a change. The held run has a bare `PagePicture` and no caption at all. Calling `cellview_page_caption` directly from the frame callback would work, but it would be a second copy of the rule that the picture goes out first and the caption follows when it differs.

So I pair the two in a `PageScreen`, which shows a `PageFrame`: the view, the frame number and the caption. `PageFrontEnd` keeps a `PageFrame` as its waiting frame in place of three separate members, and the held run makes one on the spot. `PagePicture` itself needs no change, since `PageScreen` only calls its `show`.

For the real-time run this must be a pure rearrangement. `RealTimeDriver` calls `show_frame` and `wait_for_input_until` through the `FrontEnd` interface, and those signatures stay. `show_frame` still copies the view, the number and `open_page_caption()`, and the wait still shows the waiting frame only when `frame_waiting_` is set. If the captions of successive shown frames are empty, "Harbour", "Harbour" and empty, the page is told "Harbour" once and then the empty string, both before and after.

Take one opened file whose caption is "Harbour", with the call `cellview_run_to_frame(60, "Down@20")`. Under the present lines the run has no issue set, so Down is tapped on the built-in menu, frame 60 shows that menu, and the caption line is never touched. Under the new lines the visitor's content is loaded, Enter is tapped at frame 1, and Down at frame 20 goes to the open page. Frame 60 is then a picture of the file, provided the program has opened the page by then, and the page is told "Harbour" just before the run is held.

Now take the same call with no files opened. `content_to_run` returns null, `keys_at_the_start` returns an empty vector and `caption_of_open_page` returns an empty string. `PageScreen` starts with an empty shown caption, so it makes no caption call. The picture, the keys and the calls on the page are those of today.

Very early frames deserve a word. The opening tap is at frame 1, and scripted key bytes arrive in the middle of a frame's displayed lines, while the frame callback runs at the frame's start. A request for frame 1 of a single file therefore cannot show the page yet, and its caption is empty too. That is consistent, because picture and caption are both taken at the same moment in the callback, and the real-time run passes through the same state.

The opening keys and the script's keys reach the machine through two `add_keys` calls, the opening ones first. A script may name frames that fall between the press and the release of Enter, so events can be added out of frame order. The machine most likely orders keys by their due time, since the real-time run already schedules the opening keys ahead and presses the visitor's keys in between. This is still worth checking with a script that taps a key at frame 2. A script that taps Enter itself to open a single file now presses it on the page that is already open, so the comment on the function should say that the script comes on top.

Lifetime is the other thing to get right. `show_issue` wants content that outlives the run, and `own_issue()` hands out the issue that is kept, not a copy, which is what the real-time run relies on already. The `PageScreen` is a local next to the run, as the `PagePicture` was, and is captured by reference in the callback. `cellview_page_hold` suspends for good inside that callback, so neither is destroyed while the picture stands.

A test should pin down the held run in three cases: one opened file, several files, and none. With one file, a late enough frame should show the page and deliver its caption once. With several files it should show their menu and deliver no caption until the script opens an entry that has one. With none, the picture should equal today's and `cellview_page_caption` should not be called. The real-time run's caption calls should be checked as well, since that code moves.

@@ -109,6 +109,33 @@
     std::vector<uint8_t> rgba_;
 };
 
+// One frame as the page shows it: the view of the screen, its number, and
+// what is said of the page open in it (empty on the menu).
+struct PageFrame {
+    pc::ScreenView view;
+    uint64_t number = 0;
+    std::string caption;
+};
+
+// What the visitor sees of the PC: the picture on the canvas and the
+// caption line under it, which says what the picture shown is. The page is
+// told of a caption only when it changes, after the picture that shows the
+// change.
+class PageScreen {
+  public:
+    void show(const PageFrame& frame)
+    {
+        picture_.show(frame.view, frame.number);
+        if (frame.caption == shown_caption_) return;
+        shown_caption_ = frame.caption;
+        cellview_page_caption(shown_caption_.c_str());
+    }
+
+  private:
+    PagePicture picture_;
+    std::string shown_caption_; // empty, as the page's caption line starts
+};
+
 // The page as a front end of the real-time driver: waiting for input is
 // waiting for the browser's next paint, and the last frame started before
 // it is the one the paint shows. Keys come in from the page between paints.
@@ -118,10 +145,7 @@
 
     void wait_for_input_until(Clock::time_point) override
     {
-        if (frame_waiting_) {
-            picture_.show(waiting_, waiting_frame_);
-            show_caption(waiting_caption_);
-        }
+        if (frame_waiting_) screen_.show(waiting_);
         frame_waiting_ = false;
         frames_since_paint_ = 0;
         cellview_page_wait_for_paint();
@@ -142,9 +166,9 @@
 
     void show_frame(const pc::ScreenView& view, uint64_t frame) override
     {
-        waiting_ = view;
-        waiting_frame_ = frame;
-        waiting_caption_ = open_page_caption();
+        waiting_.view = view;
+        waiting_.number = frame;
+        waiting_.caption = open_page_caption();
         frame_waiting_ = true;
         // A PC behind the wall clock does not wait; the page still gives
         // the browser its paint, and the visitor's keys their turn, every
@@ -163,23 +187,11 @@
         bool down;
     };
 
-    // The page's caption line says what the picture shown is, and changes
-    // with it.
-    void show_caption(const std::string& caption)
-    {
-        if (caption == shown_caption_) return;
-        shown_caption_ = caption;
-        cellview_page_caption(caption.c_str());
-    }
-
     std::vector<Key> keys_;
-    pc::ScreenView waiting_;
-    uint64_t waiting_frame_ = 0;
-    std::string waiting_caption_;
-    std::string shown_caption_; // empty, as the page's caption line starts
+    PageFrame waiting_; // the last frame started, shown at the next paint
     bool frame_waiting_ = false;
     unsigned frames_since_paint_ = 0;
-    PagePicture picture_;
+    PageScreen screen_;
 };
 
 // The page's front end and the driver that runs the PC under it.
@@ -198,6 +210,35 @@
 std::unique_ptr<RealTimePage> real_time_page;
 std::vector<host::OwnFile> own_files;
 
+// The three functions below say what a run of the program shows, the same
+// for the run in real time and the one held at a frame: the visitor's own
+// files when they were opened, else the built-in issue.
+
+// The content the program is started on; null for the built-in issue. It
+// is that of the issue open_own_files keeps, not a copy.
+const cellview::sim::IssueContent* content_to_run()
+{
+    const host::issue::BuiltIssue* own = host::own_issue();
+    return own ? &own->content : nullptr;
+}
+
+// The keys a run presses by itself: one file opens at once as its page, as
+// the command does it; anything else starts on the menu, with none.
+std::vector<host::KeyEvent> keys_at_the_start()
+{
+    const host::issue::BuiltIssue* own = host::own_issue();
+    if (!own || !own->opens_first_page) return {};
+    return host::keys_opening_the_first_entry();
+}
+
+// What is said of the page the program has open now. The issue is looked
+// up again at each call: it is the one open_own_files keeps.
+std::string caption_of_open_page()
+{
+    const host::issue::BuiltIssue* own = host::own_issue();
+    return own ? host::issue::open_page_caption(*own) : std::string();
+}
+
 void say(const std::string& message)
 {
     cellview_page_say(message.c_str());
@@ -215,25 +256,20 @@
     auto machine = std::make_unique<pc::Machine>();
     machine->trace().enabled = false;
     real_time_page = std::make_unique<RealTimePage>(*machine);
-    const host::issue::BuiltIssue* issue = host::own_issue();
-    // Looked up again each frame: the issue is the one open_own_files
-    // keeps, not a copy.
-    real_time_page->front_end.caption_pages([]() {
-        const host::issue::BuiltIssue* own = host::own_issue();
-        return own ? host::issue::open_page_caption(*own) : std::string();
-    });
-    if (issue && issue->opens_first_page) {
-        for (const host::KeyEvent& event : host::keys_opening_the_first_entry())
-            machine->schedule_key_at_frame(event.frame, event.byte);
-    }
-    cellview::sim::run_program(*machine, issue ? &issue->content : nullptr);
+    real_time_page->front_end.caption_pages(caption_of_open_page);
+    for (const host::KeyEvent& event : keys_at_the_start())
+        machine->schedule_key_at_frame(event.frame, event.byte);
+    cellview::sim::run_program(*machine, content_to_run());
     real_time_page.reset();
     cellview_page_ended(machine->exit_code().value_or(0));
 }
 
 // Runs the program with no one watching, pressing the keys of `key_script`
 // at their frames, shows frame `frame` and stays there: the page holds
-// that one picture for good.
+// that one picture, with its caption, for good. The run shows what the run
+// in real time would: the visitor's own files when they were opened, else
+// the built-in issue. One file opens at once as its page here too, and the
+// script's keys come on top of the one that opens it.
 void cellview_run_to_frame(uint32_t frame, const char* key_script)
 {
     const host::ParsedScript script = host::parse_key_script(key_script);
@@ -249,11 +285,14 @@
     }
     auto run = std::make_unique<host::HeadlessRun>();
     run->machine().trace().enabled = false;
+    run->show_issue(content_to_run());
+    run->add_keys(keys_at_the_start());
     run->add_keys(script.events);
-    PagePicture picture;
-    run->on_frame([&picture, frame](const pc::Machine& machine) {
+    PageScreen screen;
+    run->on_frame([&screen, frame](const pc::Machine& machine) {
         if (machine.frame() != frame) return;
-        picture.show(pc::view_screen(machine.vga(), machine.memory(), machine.frame()), machine.frame());
+        screen.show(PageFrame{pc::view_screen(machine.vga(), machine.memory(), machine.frame()),
+                              machine.frame(), caption_of_open_page()});
         cellview_page_hold();
     });
     const host::RunOutcome outcome = run->run(frame);
